The simulated K-line ECU accepts new access timing values whose P2min is longer than their P2max. The request is answered positively and the values are stored, although the ECU may then not answer until after the time by which its answer is due. The comment beside the check promises minimums below their maximums, but that is not checked.

Refuse such a set as out of range and keep the timing in force unchanged. A minimum exactly as long as its maximum stays acceptable, and the existing bounds on P2max and P3max keep working as they do.

When a tester sets new timing values, the present code copies the five bytes into `wanted` and tests only two of them. `wanted[1]`, which is P2max, and `wanted[3]`, which is P3max, must be nonzero and no greater than their entries in `kTimingLimits`. The comment above the condition also says that minimums are below their maximums, but the condition reads neither `wanted[0]` nor `wanted[2]`. A set that contradicts itself therefore reaches `timing_ = wanted`.

This matters because P2min is put to use. `P2MinMicros` multiplies the first timing byte by 500, and the ECU answers no sooner than that after a request. If P2min is longer than P2max, every answer that respects the first value breaks the second. A tester under test against the simulator would then probably see late answers and look for the fault in its own code, although the cause is a timing set that the ECU should have refused.

The two bytes of a pair cannot be compared directly, because they count in different steps. Minimums are in 0.5 ms steps, P2max is in 25 ms steps and P3max is in 250 ms steps. A plain byte comparison would refuse even the default set, where P2min is 0x32 and P2max is 0x02, although these mean 25 ms and 50 ms. I therefore convert both sides to microseconds before comparing them. That unit keeps the half-millisecond step a whole number and matches the one `P2MinMicros` already uses. The largest product is 255 times 250000, which fits easily in `uint32_t`.

Take the request 83 03 65 02 6E 14 0A. P2min is 0x65, or 50.5 ms, and P2max is 0x02, or 50 ms. Under the present lines 0x02 is nonzero and below 0x3C, and 0x14 is nonzero and below 0x50, so the set is stored and the ECU gives a positive answer starting with 0xC3. Under the new lines 50500 is greater than 50000, so the answer is `Negative(service, kRequestOutOfRange)`, which is 7F 83 31, and `timing_` keeps its earlier value.

With 0x64 in place of 0x65, P2min is exactly 50 ms. The old comment says "below", which would exclude this case, but I accept it. An ECU that waits exactly P2max is still on time, so the set does not contradict itself, and refusing it would turn away more than the problem calls for. The comment has to change to say that a minimum may not be longer than its maximum, so that text and behaviour agree.

I put the rule for one pair into `WindowAccepted` and let `TimingAccepted` apply it to P2 and P3. Extending the existing condition in place would be shorter, but it already has four terms over bare indices, and two more with unit conversions would be hard to check by eye. Names for the byte positions remove the need to remember that index 3 is P3max. The helper takes the limit and the step as arguments, so the zero check, the limit check and the new comparison are written once for both pairs.

For P3 the new comparison cannot fail once the maximum has passed its own check. The longest P3min is 255 half-millisecond steps, or 127.5 ms, while the shortest nonzero P3max is 250 ms. I still run the pair through the same helper, because P3max needs its zero and limit checks anyway, and I state the fact in a comment so that nobody looks for a test input that does not exist. P4min has no maximum among the five bytes, so it stays unchecked as it is today.

The refusal code needs no new choice. `kRequestOutOfRange` is already the answer when a maximum is zero or too large, and a contradictory pair is the same kind of fault. The check also stays ahead of the assignment, so a refused set cannot be stored in part. The comment on reading the limits deserves an addition: those values bound each byte alone, so a tester that respects them can still be refused for the relation between two bytes.

A test should pin both sides of the boundary: P2min 0x64 with P2max 0x02 is accepted, and 0x65 is refused with `Timing()` unchanged afterwards. The pair 0xFF with 0x05 is refused, since 127.5 ms exceeds 125 ms, while 0xFF with 0x06 is accepted. The default set must also be accepted when it is sent explicitly, because that would catch a comparison of raw bytes. It still has to be checked that no existing test step sets a P2min longer than its P2max and expects a positive answer.

@@ -9,12 +9,40 @@
 // Answers the K-line communication requests and holds the timing set they read and change. A
 // request is told apart by its first byte, and its length is checked before anything changes, so a
 // refused request leaves the timing as it was. A positive answer starts with the service byte plus
-// 0x40, as 0x81 gives 0xC1.
+// 0x40, as 0x81 gives 0xC1. A new timing set is stored only when both of its maximums are within
+// the ECU's limits and neither P2min nor P3min is longer than the maximum it belongs to.
 constexpr uint8_t kPositive = 0x40;
 constexpr uint8_t kStartCommunication = 0x81;
 constexpr uint8_t kStopCommunication = 0x82;
 constexpr uint8_t kAccessTiming = 0x83;
 constexpr uint8_t kTesterPresent = 0x3E;
+
+// Where each value stands in a TimingBytes.
+enum TimingPosition : size_t { kP2Min, kP2Max, kP3Min, kP3Max, kP4Min };
+
+// What one step of a timing byte is worth. The minimums share a step and each maximum has its own,
+// so a minimum and its maximum can be compared only once both are in microseconds.
+constexpr uint32_t kMinimumStepMicros = 500;
+constexpr uint32_t kP2MaxStepMicros = 25000;
+constexpr uint32_t kP3MaxStepMicros = 250000;
+
+// Whether a minimum and its maximum can stand together: the maximum is neither zero nor above
+// `maximum_limit`, and the minimum is no longer than the maximum. Equal times are accepted, as an
+// answer after exactly the maximum is still on time.
+bool WindowAccepted(uint8_t minimum, uint8_t maximum, uint8_t maximum_limit, uint32_t maximum_step_micros) {
+  if (maximum == 0 || maximum > maximum_limit) return false;
+  const uint32_t minimum_micros = uint32_t{minimum} * kMinimumStepMicros;
+  const uint32_t maximum_micros = uint32_t{maximum} * maximum_step_micros;
+  return minimum_micros <= maximum_micros;
+}
+
+// Whether the ECU takes `wanted` as its new timing. The longest P3min, 127.5 ms, is shorter than
+// the shortest P3max, 250 ms, so the P3 pair can fail only on its maximum. P4min has no maximum
+// in the set and any value of it will do.
+bool TimingAccepted(const TimingBytes& wanted) {
+  return WindowAccepted(wanted[kP2Min], wanted[kP2Max], kTimingLimits[kP2Max], kP2MaxStepMicros) &&
+         WindowAccepted(wanted[kP3Min], wanted[kP3Max], kTimingLimits[kP3Max], kP3MaxStepMicros);
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
       if (what == 0x00 || what == 0x02) {
         if (request.size() != 2) return std::vector<Bytes>{Negative(service, kIncorrectLength)};
         // Reading the limits answers C3 00 00 3C 00 50 00; reading the current set straight after
-        // a reset answers C3 02 32 02 6E 14 0A.
+        // a reset answers C3 02 32 02 6E 14 0A. The limits bound each byte alone; setting new
+        // values also holds a minimum against the maximum sent with it.
         const TimingBytes& values = what == 0x00 ? kTimingLimits : timing_;
         answer.insert(answer.end(), values.begin(), values.end());
       } else if (what == 0x01) {
@@ -60,12 +89,10 @@
         if (request.size() != 2 + timing_.size()) return std::vector<Bytes>{Negative(service, kIncorrectLength)};
         TimingBytes wanted{};
         for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = request[2 + i];
-        // P2max and P3max within the limits, minimums below their maximums.
-        if (wanted[1] == 0 || wanted[1] > kTimingLimits[1] || wanted[3] == 0 || wanted[3] > kTimingLimits[3]) {
-          // A maximum of zero is refused as well. A P2max of 0x3D would be 61 × 25 = 1525 ms,
-          // above the 1500 ms limit.
-          return std::vector<Bytes>{Negative(service, kRequestOutOfRange)};
-        }
+        // P2max and P3max nonzero and within the limits, no minimum longer than its maximum. A
+        // P2max of 0x3D would be 61 × 25 = 1525 ms, above the 1500 ms limit; a P2min of 0x65 is
+        // 50.5 ms, too long for a P2max of 0x02, which is 50 ms.
+        if (!TimingAccepted(wanted)) return std::vector<Bytes>{Negative(service, kRequestOutOfRange)};
         // Stored only after the checks; from here on P2MinMicros works from the new first byte.
         timing_ = wanted;
       } else {
